The large-account AdMob test says it proves that each returned row kept its own metrics, but it compares impressions with the app number only. A row carrying the impressions of the same app from another day would pass. The test should tie each row's impressions to both its day and its app, and fail when a row's day lies outside the requested range, because mixed-up days would show wrong revenue history.

The fake report gives every row an impressions value of `d.day() * 10000 + a`, where `a` is the app index, so the figure carries a day and an app. The loop over `result.days` that fills `seen` then applies `% 10000` to `d.impressions` and compares only the remainder with the number taken from `admobAppId`. The day part is discarded, although the comment claims proof that each row kept its own metrics. The `seen` set does not close that hole, because it looks at the day and the app id and never at the figures.

Take app-7 on 3 January 2025. The server sends 30007 for it. If merging gave that row the figure of 5 January, which is 50007, then 50007 % 10000 is 7 and the present check passes. With the full value compared, the row is expected to hold 30007, so 50007 fails.

Dropping the modulo alone is not enough. `QDate::day()` is the day of the month, so app-7 gets 30007 on 3 January and again on 3 February, and a mix-up between months stays hidden. That matters here because the test covers windows that can span months. I use `dayOfYear()` instead: 3 February is day 34 and gives 340007, while 3 January keeps 30007. App indexes stay below 10000 in this test, so the day and app parts cannot run into each other. I put the formula in one local lambda, `impressionsOf`, which both the server handler and the check call. Writing the formula twice would also work, but the two copies could drift apart. The handler for the POST route captures by reference, so it can use the lambda directly.

The day of the year repeats from one year to the next, so a row dated a year off could still match its figure. For that reason the loop first builds a `QDate` from `d.day.fields()` and requires it to lie between `first` and `last`. `fields()` reads a local `DateTime` in the local zone, which fits the local days that the report parser makes. I also stop ignoring whether `toInt` succeeds: today an id without a readable number turns into 0 and is treated as app-0, so the check now requires a successful conversion and an index below `apps`.

Nothing in the program has to change, since this only alters the figures that the fake server invents and what the test expects back. The largest figure stays far inside both `int` and `std::int64_t`. The existing data rows exercise the stronger check with one report, with several planned windows and with a report asked again in halves. The last two are where rows from separate answers are joined, so they are the cases where the day part is most worth pinning down.

@@ -280,6 +280,11 @@
             if (from + 100 < apps) page += ",\"nextPageToken\":\"" + QByteArray::number(from + 100) + "\"";
             return FakeResponse::json(page + "}");
         });
+        // The impressions the server gives one app on one day. The day of the year, not of the
+        // month, keeps the figures of different months apart; app numbers stay below 10000.
+        const auto impressionsOf = [](const QDate& date, int app) {
+            return std::int64_t(date.dayOfYear()) * 10000 + app;
+        };
         QList<QPair<QDate, QDate>> windows;
         server.route("POST", "/v1/accounts/pub-1/networkReport:generate", [&](const RecordedRequest& r) {
             const auto spec = boost::json::parse(r.body.toStdString()).at("reportSpec").as_object();
@@ -302,7 +307,7 @@
                                 d.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
                                 "\"},\"APP\":{\"value\":\"app-" + QByteArray::number(a) +
                                 "\"}},\"metricValues\":{\"IMPRESSIONS\":{\"integerValue\":\"" +
-                                QByteArray::number(d.day() * 10000 + a) + "\"}}}}";
+                                QByteArray::number(impressionsOf(d, a)) + "\"}}}}";
             body += ",{\"footer\":{\"matchingRowCount\":\"" + QByteArray::number(matching) + "\"}}]";
             return FakeResponse::json(body);
         });
@@ -329,9 +334,18 @@
         std::set<std::pair<std::int64_t, std::string>> seen;
         for (const RevenueDay& d : result.days) {
             QVERIFY(seen.emplace(d.day.microsSinceEpoch(), d.admobAppId.toStdString()).second);
-            // The low four digits of impressions must equal the number after app- in the id,
-            // proving each row kept its own metrics.
-            QCOMPARE(d.impressions % 10000, std::int64_t(d.admobAppId.toQString().mid(4).toInt()));
+            // The day of the year repeats in other years, so the date itself must lie in the
+            // range that was asked for.
+            const DateFields fields = d.day.fields();
+            const QDate date(fields.year, fields.month, fields.day);
+            QVERIFY(date >= first && date <= last);
+            // The number after app- in the id must be one of the listed apps.
+            bool isNumber = false;
+            const int app = d.admobAppId.toQString().mid(4).toInt(&isNumber);
+            QVERIFY(isNumber && app >= 0 && app < apps);
+            // Impressions must be what the server sent for this very day and app, proving each
+            // row kept its own metrics.
+            QCOMPARE(d.impressions, impressionsOf(date, app));
         }
         // Across windows the merged rows must be in non-decreasing day order.
         for (size_t i = 1; i < result.days.size(); ++i)
